The three folder checks in the scan fuzz target each carry their own copy of the same directory walk, including the handling of "." and "..". The names of the input, output and working folders are also written out separately where the folders are made, where their paths are built and where the scratch folder is checked. A change to the walk or to a folder name has to be repeated by hand, and a missed copy would weaken a check or make it trap wrongly. Keep the walk and each folder name in one place, with every check as strict as today.

CheckOutputFolder, CheckEmptyFolder and CheckScratchFolder all do the same thing first. Each one calls opendir on its folder, traps if that returns nullptr, loops over readdir, copies d_name into a std::string and calls closedir at the end. Only the condition applied to each name differs, so most of each function is the walk and the actual rule is hard to see among it.

The copies also treat "." and ".." in two ways. CheckOutputFolder skips them with continue, while the other two accept them inside the Check condition itself. Both are correct, but the reader has to work out that CheckEmptyFolder means "no entries at all" and that CheckScratchFolder has three permitted names rather than five.

The folder names have the same problem. "in", "out" and "work" appear as literals in the mkdir calls in LLVMFuzzerInitialize, again in the paths built in LLVMFuzzerTestOneInput, and a third time in the condition of CheckScratchFolder. These places must agree. If somebody renamed the working folder in the first two and forgot the third, the scratch check would trap on the first input, and libFuzzer would present that as a finding in the engine.

I want one function, EntryNames, that opens the folder, insists that this succeeds and returns the names of its entries without "." and "..". CheckOutputFolder then loops over the names, CheckEmptyFolder becomes a single Check that the result is empty, and CheckScratchFolder compares each name with the three permitted ones. For the folder names I add three constants beside the existing limits, kInputFolder, kOutputFolder and kWorkFolder, and use them wherever the literals stand now.

A template that takes a callback for each entry would avoid building a vector. I prefer the returned vector because the conditions then stay directly in the named check functions. Check ends in a trap, so the stack is what tells a person which rule failed, and a lambda called from a shared walker would put additional frames between the trap and the rule. An emptiness test also reads more naturally on a container than as a callback that always fails. The cost is one small string per directory entry, which should be minor beside an lstat for each output and the engine run itself.

Two examples show that the results hold. Suppose the working folder contains one leftover file named tmp1. Today CheckEmptyFolder reaches tmp1, finds that it is neither "." nor "..", and traps. With EntryNames the result is a vector holding just tmp1, empty() is false, and Check traps as well. For a clean working folder the present loop sees only the two dot entries and passes, and the new function gets an empty vector and passes. For the scratch folder, the entries in, out and work pass both ways, and a stray entry called core traps both ways.

The order of operations shifts slightly: the directory is read to its end and closed before the first name is judged, whereas today each name is judged while the directory is still open. I see no effect on the outcome, because these functions only inspect entries and do not create or remove any during the walk. The failure for a folder that cannot be opened also stays, since the Check on the opendir result moves into EntryNames unchanged. In CheckOutputFolder the lstat call, the S_ISREG test and the comparison of st_blocks times 512 with kDiskUseLimit are kept as they are.

The constants are plain const char* values, which suits their uses: they can be appended to a std::string and compared with one. The path for the input file needs some care, because kInputFolder followed by a string literal is not a valid addition of two pointers. I therefore wrap the constant in std::string before appending "/input.txt". WriteScratchFile takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid. The resulting name is still in/input.txt.

In LLVMFuzzerInitialize the three mkdir calls differ only in the folder name, so a loop over the three constants replaces them, with the same mode 0700 and the same order. The result of mkdir is ignored today and I leave that alone, because changing it would be a different matter from removing repetition. The file also needs <vector> among its own includes. FuzzSupport.h already brings that header in, but code that uses std::vector by name should include it directly.

There is no new behaviour that needs a new test. What should be confirmed is that the target still builds and runs over its existing corpus without a trap, and that the checks still bite: a file placed by hand in work, a subfolder in out, and an unexpected entry beside in, out and work should each still end in the trap. Those three situations cover the condition of each check function once, and all of them go through the shared walk.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "support/ScanExtractRun.h"
@@ -22,45 +23,48 @@
 constexpr uint64_t kFileSizeLimit = 1ull << 40;
 constexpr int64_t kDiskUseLimit = 64ll << 20;
 
+// The folders made inside the scratch folder.
+constexpr const char* kInputFolder = "in";
+constexpr const char* kOutputFolder = "out";
+constexpr const char* kWorkFolder = "work";
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Every entry of the folder is a regular file of modest disk use.
-void CheckOutputFolder(const std::string& folder) {
+// The names of all entries of the folder, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     Check(dir != nullptr);
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Every entry of the folder is a regular file of modest disk use.
+void CheckOutputFolder(const std::string& folder) {
+    for (const std::string& name : EntryNames(folder)) {
         struct stat st {};
         Check(::lstat((folder + "/" + name).c_str(), &st) == 0);
         Check(S_ISREG(st.st_mode));
         Check(static_cast<int64_t>(st.st_blocks) * 512 <= kDiskUseLimit);
     }
-    ::closedir(dir);
 }
 
 // Nothing is left in the folder (the working folder of temporary files).
 void CheckEmptyFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    Check(dir != nullptr);
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        Check(name == "." || name == "..");
-    }
-    ::closedir(dir);
+    Check(EntryNames(folder).empty());
 }
 
 // The scratch folder holds the input, output and working folders only.
 void CheckScratchFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    Check(dir != nullptr);
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        Check(name == "." || name == ".." || name == "in" || name == "out" || name == "work");
+    for (const std::string& name : EntryNames(folder)) {
+        Check(name == kInputFolder || name == kOutputFolder || name == kWorkFolder);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -68,17 +72,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::LimitFileSize(kFileSizeLimit);
     const std::string& scratch = fuzz::ScratchFolder();
-    ::mkdir((scratch + "/in").c_str(), 0700);
-    ::mkdir((scratch + "/out").c_str(), 0700);
-    ::mkdir((scratch + "/work").c_str(), 0700);
+    for (const char* folder : {kInputFolder, kOutputFolder, kWorkFolder}) {
+        ::mkdir((scratch + "/" + folder).c_str(), 0700);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& scratch = fuzz::ScratchFolder();
-    const std::string input = fuzz::WriteScratchFile("in/input.txt", data, size);
-    const std::string output = scratch + "/out";
-    const std::string work = scratch + "/work";
+    const std::string input =
+        fuzz::WriteScratchFile(std::string(kInputFolder) + "/input.txt", data, size);
+    const std::string output = scratch + "/" + kOutputFolder;
+    const std::string work = scratch + "/" + kWorkFolder;
     const int optionSet = size > 0 ? data[0] % kScanExtractOptionSets : 0;
 
     const CScanExtractResult result = RunScanAndExtract(input, output, work, optionSet);
